Some invalid input still gets through the Vary code. An offset that is NaN turns a modulated parameter value into NaN, and the published copy hands the same NaN to the knobs. A range in a damaged document that is too large for a float goes through an undefined conversion when it is loaded. A continuous parameter whose ID is the reserved `tw_rate` is accepted silently, although it shares its stored attribute with the rate. Non-finite offsets should count as no movement, oversized stored ranges should load as the maximum range, and the ID clash should be flagged in debug builds and kept out of Vary.

The Vary code takes input from three sources it does not control: offsets computed elsewhere, numbers read from a document, and the processor's parameter list. Each has one kind of bad input that is currently passed on. I want each stopped where it enters, with normal input giving the results it gives today.

The offset is the most serious case, because its result goes into the values used for processing. `modulateBy` returns early when the range is not positive, when the offset equals 0, or when there is no parameter. A NaN offset equals nothing, so it passes that test. The code then computes `position + offset * range`, which is NaN, and hands it to `jlimit`. That function only compares the value with its two limits, and both comparisons are false for NaN, so NaN comes back out.

Take a linear parameter from 0 to 100 with plain value 50 and range 0.25. An offset of -0.5 moves the position from 0.5 to 0.375, which is 37.5, and that stays so. With a NaN offset the moved position is NaN, and it most probably survives the final conversion and snap as well. With the new test the method returns 50. A positive infinite offset currently ends at position 1, so 50 becomes 100. I treat that as a broken offset too and return 50, because a jump to the end of the range is not a meaningful response to an overflow.

I considered testing the final result instead, but that would miss infinity, which `jlimit` has already turned into an ordinary position by then. Testing the offset first also avoids converting a value that would be thrown away. A small helper, `finiteOffset`, maps NaN and both infinities to 0, so the existing comparison with 0 covers them. A finite offset that is merely too large keeps its present behaviour: the limit holds it at the end of the range.

`publishOffsets` needs the same helper. It stores whatever the array contains, and the knobs read the live offset directly through `getLiveOffset`, without going through `modulateBy`. Filtering in the modulation alone would therefore leave NaN in the number that a knob draws from. Filtering at publication alone would not be enough either, since the block code passes its own offsets array to `modulate`. Both places run on the audio thread, and a finiteness test adds no lock or allocation there. I do not assert in the helper, because a broken offset would probably recur block after block and flood a debug session.

The loading problem is a conversion order. `load` casts the double from `readNumber` to float and only then calls `clampRange`. A finite double beyond the float range, such as a stored 1e300, makes that cast undefined, so the clamp comes too late to help. If `clampRange` takes a double, the limit applies first and the cast only sees a value from 0 to `maxRange`. The stored 1e300 then reliably gives 0.5, while 0.3 gives the same float as before. NaN still fails the `range > 0.0` comparison and gives 0.

I prefer limiting over rejecting an oversized number. An infinite range already becomes `maxRange` through `std::min`, and so does a moderately large one such as 2, so treating 1e300 as no range would be inconsistent. Callers of `setRange` keep passing floats, and a float converts to double exactly, so their results do not change.

The third case is the reserved ID. The comment on `rateAttribute` says that no parameter may use `tw_rate`, but `init` does not check it. In `load`, the parameter's range and the rate would both be read from that single attribute: a stored rate of 5 would also be taken as a range of 5 and clamped to 0.5. Nothing would point the developer to the cause.

This is a mistake in the parameter layout and not in user data, so an assertion in `init` is the right message. An assertion does nothing in a release build, however, so I also leave the slot null. The parameter then cannot vary, its slot number still matches its parameter index, and the attribute belongs to the rate alone. Throwing from `init` would be out of proportion, since the parameter itself works perfectly well without Vary.

Tests should pin `modulate` with NaN and both infinities returning the plain value exactly, and `getLiveOffset` returning 0 after such values are published while finite neighbours in the same array arrive unchanged. Loading 1e300 should give `maxRange`, and an ordinary range should load as before. A test for the reserved ID can check that `indexOf` returns -1 and that a later parameter keeps its index. It will trigger the assertion in a debug build, so whether the test setup tolerates that still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Stored in the same tree as the parameter IDs, so no parameter may use this ID.
+// Stored in the same tree as the parameter IDs, so no parameter may use this ID. `init` asserts
+// that and leaves an offending parameter out.
 const juce::Identifier rateAttribute("tw_rate");
 
 bool isContinuous(const juce::AudioProcessorParameter* parameter)
@@ -27,9 +28,19 @@
            && dynamic_cast<const juce::AudioParameterChoice*>(parameter) == nullptr;
 }
 
-float clampRange(float range)
-{
-    return range > 0.0f ? std::min(range, VaryModulator::maxRange) : 0.0f; // NaN counts as no range
+// Takes a double so that a number from a document is limited before it becomes a float, since
+// converting a finite double beyond the float range is undefined. NaN counts as no range.
+float clampRange(double range)
+{
+    constexpr auto limit = static_cast<double>(VaryModulator::maxRange);
+    return range > 0.0 ? static_cast<float>(std::min(range, limit)) : 0.0f;
+}
+
+// A broken offset must reach neither a parameter value nor a knob, so NaN and the infinities count
+// as no movement.
+float finiteOffset(float offset)
+{
+    return std::isfinite(offset) ? offset : 0.0f;
 }
 } // namespace
 
@@ -59,8 +70,19 @@
         if (i >= maxEntries || !isContinuous(list[i]))
             continue;
 
-        parameters[static_cast<size_t>(i)] = dynamic_cast<juce::RangedAudioParameter*>(list[i]);
-        integerFlags[static_cast<size_t>(i)] = dynamic_cast<juce::AudioParameterInt*>(list[i]) != nullptr;
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(list[i]);
+
+        // The range of such a parameter and the rate would share one attribute in the document.
+        // That is a mistake in the parameter layout, so debug builds assert; release builds leave
+        // the parameter without Vary, and the attribute belongs to the rate alone.
+        if (parameter->getParameterID() == rateAttribute.toString())
+        {
+            jassertfalse;
+            continue;
+        }
+
+        parameters[static_cast<size_t>(i)] = parameter;
+        integerFlags[static_cast<size_t>(i)] = dynamic_cast<juce::AudioParameterInt*>(parameter) != nullptr;
     }
 
     const std::scoped_lock lock(rangeWriters);
@@ -126,11 +148,12 @@
 
 // Reads maxEntries floats whatever the number of parameters, so the array must be that long. Each
 // value is atomic on its own; a reader may see some offsets from this block and some from the
-// previous one.
+// previous one. An offset that is not finite is published as 0, because the knobs read the
+// published copy without a test of their own.
 void VaryModulator::publishOffsets(const float* offsets)
 {
     for (size_t i = 0; i < publishedOffsets.size(); ++i)
-        publishedOffsets[i].store(offsets[i], std::memory_order_relaxed);
+        publishedOffsets[i].store(finiteOffset(offsets[i]), std::memory_order_relaxed);
 }
 
 void VaryModulator::clearPublishedOffsets()
@@ -157,14 +180,16 @@
     auto* parameter = getParameter(index);
 
     // Returns the value as it came, without snapping, when nothing varies. The negated comparison
-    // would also catch NaN.
-    if (!(range > 0.0f) || offset == 0.0f || parameter == nullptr)
+    // would also catch a range of NaN. An offset that is not finite counts as 0; it is tested here
+    // too, because the caller's own array does not pass through `publishOffsets`.
+    if (!(range > 0.0f) || finiteOffset(offset) == 0.0f || parameter == nullptr)
         return plainValue;
 
     const auto& normalisable = parameter->getNormalisableRange();
     // Snapping first brings a value outside the range back inside it before the conversion. On a
     // linear range of 0 to 100, value 50 with offset -0.5 and range 0.25 goes from 0.5 to 0.375,
-    // which is 37.5. The limit below holds a move past either end at that end.
+    // which is 37.5. The limit below holds a move past either end at that end, but it would let NaN
+    // through, since both of its comparisons are false for NaN.
     const auto position = normalisable.convertTo0to1(normalisable.snapToLegalValue(plainValue));
     const auto moved = juce::jlimit(0.0f, 1.0f, position + offset * range);
     auto result = normalisable.snapToLegalValue(normalisable.convertFrom0to1(moved));
@@ -204,9 +229,10 @@
     for (int i = 0; i < std::min(getNumEntries(), maxEntries); ++i)
     {
         auto* parameter = parameters[static_cast<size_t>(i)];
+        // Stays a double until `clampRange` has limited it: a stored 1e300 does not fit a float.
         const auto stored = parameter != nullptr && tree.isValid()
-                                ? static_cast<float>(readNumber(tree.getProperty(parameter->getParameterID(), 0.0)))
-                                : 0.0f;
+                                ? readNumber(tree.getProperty(parameter->getParameterID(), 0.0))
+                                : 0.0;
         ranges[static_cast<size_t>(i)].store(clampRange(stored), std::memory_order_relaxed);
     }
 
